A SANE device that lacks the resolution a page asks for scans at the nearest one it has, but its pixels and lines go into the page one for one. A 200 dpi page from a device running at 300 dpi shows only the top left part of the sheet, enlarged. From a 150 dpi device, the sheet shrinks into a corner with white around it. Such a page should show the whole requested area at the requested size, based on the resolution the device reports when it is set. Pages scanned at the requested resolution must come out as they do today.

The trouble starts with the promise that `ResolutionValue` makes: for an option with a list, it picks the list's nearest value. A device that offers 150, 300 and 600 dpi can therefore never scan at 200. Nothing in the page state remembers that difference. `g_page` has the request, the frame and a page line counter, but no record of the resolution the device works at.

`ReadLines` then treats the two grids as one. For each page line it whitens `rgb`, takes one device line through `NextDeviceLine`, converts `page.width` pixels of it with `DeviceLineToRgb` and packs the result. One page line always costs one device line, and pixel x of the page is always pixel x of the device, whatever the two resolutions are.

Take a page of 1700 by 2200 at 200 dpi, which is 8.5 by 11 inches. At 300 dpi that sheet is 2550 device pixels by 3300 lines. The present loop keeps the first 1700 pixels and the first 2200 lines, so a third of each direction is lost. At 150 dpi the sheet is 1275 by 1650, and the rest of the page stays white.

I want the resolution the device really uses, not just the one it was asked for. `SaneControlOption` brings the value back in its reply, and `SetOption` already holds that reply, though it reads only `info`. So I record the resolution there, before any reload replaces the descriptors. If the reply has no whole word, the value that was sent is used instead. This costs no extra request to saned.

Recording it in `SetOption` also beats doing it where the page's own options are applied. Entries of [SANE Options] probably go through the same function, some of them after the page's options. A resolution set that late is still the one the frame is scanned at, and the last successful setting wins.

The value can be an int or a 16.16 fixed-point number, so `NoteResolution` rounds it to whole dpi. A fixed value slightly under 300 then counts as 300, and the page keeps the direct path. If the page resolution is zero, or the reported value is below 1 or above 19200, the device resolution is taken to be the page's, which means no scaling. The upper limit also keeps the scaled edges inside an `int`.

The area needs the same care. The edges are page pixels passed to `AreaValue` with `p.resolution`. That is right for an option in millimetres, but for one in pixels the device means its own pixels. I convert the edges to device pixels and pass the device resolution with them, so both kinds of unit agree. Left and top round down, right and bottom round up, so the area never falls short of what the page needs. At equal resolutions `ToDevice` returns its argument unchanged.

For a device with millimetre options, this rounding can move an edge by less than one device pixel when the resolutions differ. Asking `AreaValue` separately for each unit would avoid that, but it would repeat here a decision that belongs to that function. I accept the small shift.

For the scaling itself I considered picking the nearest device line and column. It is shorter, but going from 300 to 200 dpi it throws away every third line, and thin strokes go with it. Averaging is better: each page pixel takes the rounded mean of the device pixels it covers. For one-bit pages, `PackLine` then gets an RGB mean and still makes the black-and-white decision itself, with the page's own `y` for the halftone pattern.

`DeviceSpan` says which device positions belong to a page position: from the rounded-down start to the start of the next one, and at least one. With 300 against 200 dpi, page line 0 takes device line 0, page line 1 takes lines 1 and 2, and page line 2 takes line 3. The spans join without overlapping, so the data connection is still read strictly forward.

With 150 against 200 dpi, page lines 0 and 1 both take device line 0, then lines 2 and 3 take device lines 1 and 2. A repeated line must not be read twice, since it has already left the stream. `nextDeviceLine` counts the device lines loaded so far, and `ScaleLine` loads only a line it has not had yet. Otherwise `deviceRgb` still holds the right one.

The stored channels of a three-pass page are device lines too. Their offset has to follow the device line number, so I put that work in `LoadDeviceLine`, where stored and streaming channels meet on the same number. Lines after the frame's end stay white, as they do now, and a fault still ends in `AbandonPage`. At equal resolutions `LoadDeviceLine` writes straight into `rgb`, so the packed bytes stay the same.

A page that needs no device sets its state before any option is applied, so `StartPage` starts `deviceDpi` at the requested resolution, and such a page never scales. The device-width buffer is allocated only when scaling is needed, and `ForgetPage` releases it with the others. One cost remains: a finer device sends more lines per request within the same `kItemMs` deadline. I think that is acceptable, because the nearest resolution is rarely far off.

Tests should pin down a device offering only 300 dpi with a 200 dpi page, checking that the sheet's right and bottom edges appear in the page. A device offering only 150 dpi should fill the page and repeat lines in the order above. A device that answers a setting with another value should be scaled by that answer. A three-pass page at a different resolution should keep its channels aligned, and a page at a matching resolution should produce the same bytes as before.

@@ -47,6 +47,12 @@
     bool collected;
     std::vector<uint8_t> line, rgb;
     int nextLine;
+    // The resolution the device scans at. Where it is not the page's, each device line passes
+    // through `deviceRgb` (at the device's width) and is averaged into `rgb` by way of `sums`.
+    int deviceDpi;
+    int nextDeviceLine; // device lines made into RGB so far
+    std::vector<uint8_t> deviceRgb;
+    std::vector<uint32_t> sums;
 } g_page;
 
 const char* StatusText(int status) {
@@ -74,10 +80,33 @@
     SaneEnd(g_session);
 }
 
-// Sets option `index`; fetches the descriptors again when the device says they changed.
+// Keeps the resolution the device uses, in whole dpi; one that makes no sense counts as the
+// page's own.
+void NoteResolution(const OptionDescriptor& option, const OptionValue& used) {
+    constexpr int kMaxDeviceDpi = 19200;
+    const int pageDpi = g_page.request.parameters.resolution;
+    const int64_t one = option.type == kTypeFixed ? kFixedOne : 1;
+    const int64_t dpi = (used.words[0] + one / 2) / one;
+    bool usable = pageDpi > 0 && dpi >= 1 && dpi <= kMaxDeviceDpi;
+    g_page.deviceDpi = usable ? static_cast<int>(dpi) : pageDpi;
+}
+
+// A length in pixels at the page's resolution as one at the device's, rounded down, or `up`.
+int ToDevice(int pixels, bool up = false) {
+    const int pageDpi = g_page.request.parameters.resolution;
+    if (g_page.deviceDpi == pageDpi)
+        return pixels;
+    int64_t scaled = static_cast<int64_t>(pixels) * g_page.deviceDpi;
+    return static_cast<int>((scaled + (up ? pageDpi - 1 : 0)) / pageDpi);
+}
+
+// Sets option `index`; fetches the descriptors again when the device says they changed. A
+// resolution is noted as the device answers it, which need not be the one sent.
 int SetOption(int index, const OptionValue& value) {
     ControlReply reply;
     int status = SaneControlOption(g_session, index, kActionSet, value, &reply);
+    if (status == kSaneGood && strcmp(g_options[index].name, "resolution") == 0)
+        NoteResolution(g_options[index], reply.value.size >= 4 ? reply.value : value);
     if (status == kSaneGood && (reply.info & kInfoReloadOptions))
         status = SaneGetOptions(g_session, &g_options);
     return status;
@@ -229,14 +258,14 @@
     const struct {
         const char* name;
         int pixels;
-    } edges[] = {{"tl-x", p.left},
-                 {"tl-y", p.top},
-                 {"br-x", p.left + page.width},
-                 {"br-y", p.top + page.lines}};
+    } edges[] = {{"tl-x", ToDevice(p.left)},
+                 {"tl-y", ToDevice(p.top)},
+                 {"br-x", ToDevice(p.left + page.width, true)},
+                 {"br-y", ToDevice(p.top + page.lines, true)}};
     for (const auto& edge : edges) {
         int index = FindOption(g_options, edge.name);
         if (index >= 0 && !SetWord(edge.name, AreaValue(g_options[index], std::max(edge.pixels, 0),
-                                                        p.resolution)))
+                                                        g_page.deviceDpi)))
             return false;
     }
     const struct {
@@ -366,6 +395,8 @@
         std::vector<uint8_t>().swap(stored);
     std::vector<uint8_t>().swap(g_page.line);
     std::vector<uint8_t>().swap(g_page.rgb);
+    std::vector<uint8_t>().swap(g_page.deviceRgb);
+    std::vector<uint32_t>().swap(g_page.sums);
 }
 
 bool Capabilities(SourceCapabilities* out, bool refresh) {
@@ -426,6 +457,8 @@
     g_page.request = request;
     g_page.collected = false;
     g_page.nextLine = 0;
+    g_page.nextDeviceLine = 0;
+    g_page.deviceDpi = request.parameters.resolution; // until the device answers another
     if (request.lineBytes == 0 || request.lines == 0) {
         g_page.active = true; // a page that ends at once needs no device
         g_page.ended = true;
@@ -444,6 +477,8 @@
         return false;
     }
     g_page.rgb.assign(static_cast<size_t>(request.width) * 3, 255);
+    if (g_page.deviceDpi != request.parameters.resolution)
+        g_page.deviceRgb.assign(static_cast<size_t>(ToDevice(request.width, true)) * 3, 255);
     g_page.active = true;
     return true;
 }
@@ -463,27 +498,72 @@
     return false;
 }
 
+// The next device line, every channel of it, into all of `rgb`; white where the device has
+// none. False on a fault.
+bool LoadDeviceLine(std::vector<uint8_t>& rgb) {
+    const int width = static_cast<int>(rgb.size() / 3);
+    const int y = g_page.nextDeviceLine++;
+    memset(rgb.data(), 255, rgb.size());
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t>& stored = g_page.stored[c];
+        size_t offset = static_cast<size_t>(y) * g_page.storedLineBytes[c];
+        if (offset < stored.size())
+            DeviceLineToRgb(g_page.storedLayout[c], stored.data() + offset, width, rgb.data());
+    }
+    int line = NextDeviceLine();
+    if (line > 0)
+        DeviceLineToRgb(g_page.layout, g_page.line.data(), width, rgb.data());
+    return line >= 0;
+}
+
+// The device's lines or columns that make up one of the page's: at least one. The spans of a
+// finer device follow each other without gap or overlap; those of a coarser one repeat.
+struct Span {
+    int first, end;
+};
+
+Span DeviceSpan(int position) {
+    int first = ToDevice(position);
+    return Span{first, std::max(first + 1, ToDevice(position + 1))};
+}
+
+// The page's line `y` into g_page.rgb, each pixel the mean of the device pixels it covers.
+// False on a fault.
+bool ScaleLine(int y) {
+    const int width = g_page.request.width;
+    g_page.sums.assign(static_cast<size_t>(width) * 3, 0);
+    const Span lines = DeviceSpan(y);
+    for (int line = lines.first; line < lines.end; ++line) {
+        // A line that the page line before used too is still in deviceRgb.
+        if (line >= g_page.nextDeviceLine && !LoadDeviceLine(g_page.deviceRgb))
+            return false;
+        for (int x = 0; x < width; ++x) {
+            const Span columns = DeviceSpan(x);
+            for (int i = columns.first * 3; i < columns.end * 3; ++i)
+                g_page.sums[x * 3 + i % 3] += g_page.deviceRgb[i];
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        const Span columns = DeviceSpan(x);
+        const uint32_t count = static_cast<uint32_t>(columns.end - columns.first) *
+                               static_cast<uint32_t>(lines.end - lines.first);
+        for (int i = x * 3; i < x * 3 + 3; ++i)
+            g_page.rgb[i] = static_cast<uint8_t>((g_page.sums[i] + count / 2) / count);
+    }
+    return true;
+}
+
 bool ReadLines(int count, uint8_t* out) {
     g_session.deadline = DeadlineIn(kItemMs);
     if (!g_page.collected && !CollectChannels())
         return AbandonPage();
     const PageRequest& page = g_page.request;
-    uint8_t* rgb = g_page.rgb.data();
+    const bool scaled = g_page.deviceDpi != page.parameters.resolution;
     for (int i = 0; i < count; ++i, ++g_page.nextLine, out += page.lineBytes) {
         int y = g_page.nextLine;
-        memset(rgb, 255, g_page.rgb.size());
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<uint8_t>& stored = g_page.stored[c];
-            size_t offset = static_cast<size_t>(y) * g_page.storedLineBytes[c];
-            if (offset < stored.size())
-                DeviceLineToRgb(g_page.storedLayout[c], stored.data() + offset, page.width, rgb);
-        }
-        int line = NextDeviceLine();
-        if (line < 0)
+        if (!(scaled ? ScaleLine(y) : LoadDeviceLine(g_page.rgb)))
             return AbandonPage();
-        if (line > 0)
-            DeviceLineToRgb(g_page.layout, g_page.line.data(), page.width, rgb);
-        PackLine(page.format, rgb, page.width, y, out);
+        PackLine(page.format, g_page.rgb.data(), page.width, y, out);
     }
     return true;
 }
